Failures in the manifest benchmark can pass for results. `--write FILE 10k` writes 10 entries, a full disk still exits with 0, and `--peak-memory` prints a figure even when the kernel's counters cannot be reset or read. A benchmark whose manifest is rejected keeps looping or uses a manifest that is not there.

Wrong arguments to the two file modes, including an ENTRIES of 0 and surplus arguments, should be refused with a message and exit status 1, as should files that cannot be written or read and missing memory figures. A benchmark should stop at the first manifest error.

The common fault here is that a failure turns into something that looks like a result. For a benchmark this is worse than a crash, because the output is a number or a file that someone compares with an earlier one. I treat the command line modes and the timing loops together for that reason: in both, a failure must end the work and be named.

The clearest case is the entry count of `--write`. `main` passes `argv[3]` to `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped. `--write out.json 10k` gives 10, and `100,000` gives 100. Either way a small manifest is written and the exit status is 0, so a later `--peak-memory` run on that file would measure the wrong size.

Text without leading digits gives 0, and `-1` wraps around to the largest unsigned value, which then goes to `generate_manifest` as a count. A count of 0 is not honest either: the generator probably always puts the client executable first, so the file would hold one entry instead of none. I therefore refuse 0 and don't give it a meaning.

`std::from_chars` suits this better than `strtoull` with an end pointer and `errno`. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow in its result, and it returns where it stopped. Comparing that position with the end of the text rejects `10k`, and an empty argument fails as an invalid number. The cost is that `+5` and a number with a leading space, which `strtoull` accepts, are now refused. That is acceptable for a count described as decimal digits.

I set no upper limit on the count. Any number that fits `std::size_t` is passed on, and an absurdly large one will still fail when memory runs out. A limit would be a number I have no basis for, and it could refuse a large manifest that someone generates on purpose.

Writing has its own gap. The present line streams into a temporary `std::ofstream` and returns 0 without looking at the stream, so an unwritable path or a full disk counts as success. The stream needs a name, a check after opening and another after `close()`. The second check has to follow `close()`, because the last buffered bytes only reach the file there. With `--write /dev/full 5`, the present code exits with 0, while the new code prints `cannot write /dev/full` and exits with 1.

The argument checks in `main` use `argc >= 3`, so surplus arguments are silently ignored, and a bare `--write` falls through to Google Benchmark, which knows nothing of that option. I select the mode by `argv[1]` first and check the argument count afterwards, so a wrong call gets a short usage text about the two file modes. Every other command line still reaches `benchmark::Initialize` as it does now.

In `peak_memory`, opening the file is checked but reading it is not. On Linux a directory can usually be opened as an `ifstream` and only fails on the first read, which leaves `text` empty and produces a JSON error about a document that was never read. Inserting a stream buffer sets the failure bit on the destination when nothing is inserted or when extraction throws, so testing `buffer << in.rdbuf()` catches this. An empty file takes the same path, so the message mentions both possibilities.

The memory figures are the more serious part. Writing `5` to `/proc/self/clear_refs` resets the high-water mark, and the result of that write is discarded. Where it is refused, `VmHWM` still includes the peak from loading the file through the string stream, so `added_peak_bytes` can include memory that reading and validating never used. The comment above that line says only the work below should count, so if the reset fails there is no valid figure to print.

`status_kib` returns -1 when its field is absent, and the caller does arithmetic on that value. With `before` at 20000 and no `VmHWM` line, `(peak - before) * 1024` comes to -20481024, printed with exit status 0. Returning `std::optional<long>` forces the caller to decide, and it also covers a field with no number after it, which `strtol` would report as 0. The four printed lines keep their names, order and units, so a script that parses a good run is unaffected.

In the timing code, `read_and_validate` has a comment saying that an error ends the benchmark, but it doesn't. `SkipWithError` marks the run as failed, while a range-based loop over the state goes on until the body leaves it, as the library's documentation says. `BM_ReadManifest` and the validation loop have the same habit. In `BM_Deep` the loop goes on to `PauseTiming()`, which I believe a debug build of the library rejects for a skipped state. Returning `bool` from the helper lets each caller break out, and the comment can then say what actually happens.

`BM_ValidateManifest` and `BM_WriteManifest` have a different problem: they read the manifest before the loop and dereference it without a check. `Result` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. A check before the loop that skips with the reader's message and returns is enough, and it adds nothing to the timed part. I could have thrown an exception in these places, but the file already reports failures through `SkipWithError`, and that lets the remaining benchmarks run.

Inside the timed loops, a successful iteration gains at most one branch on the helper's result, which is negligible next to parsing a whole manifest. The extra braces around the call in `BM_Deep` can go too, since the manifest is local to `read_and_validate` and is already destroyed before the `malloc_trim` call.

A test of the program should pin down exit statuses and output. `--write f 10k`, `--write f 0`, `--write f -1` and `--write f 5 extra` should each exit with 1 and leave `f` uncreated, because the arguments are checked before the file is opened. `--write f 5` should exit with 0 and produce a file that `--peak-memory f` accepts. `--write f` alone should still use `kEntries`, and `--peak-memory` on a directory or an empty file should exit with 1 and print no figures.

@@ -5,20 +5,27 @@
 // many links through one deep link, each at three sizes.
 //
 //   manifest_bench [google benchmark flags]     timings
-//   manifest_bench --write FILE [ENTRIES]       writes the generated manifest
+//   manifest_bench --write FILE [ENTRIES]       writes the generated manifest, of
+//                                               100,000 entries unless ENTRIES (at
+//                                               least 1) says otherwise
 //   manifest_bench --peak-memory FILE           reads and validates FILE once and
 //                                               prints its size and the peak
 //                                               resident memory the work added
+//
+// The two file modes exit with 1 and say why on standard error when an argument
+// is wrong, the file cannot be written or read, or the memory cannot be measured.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -78,27 +85,36 @@
     const std::string& text = manifest_text();
     for (auto _ : state) {
         auto manifest = ostmere::read_manifest(text);
-        if (!manifest) state.SkipWithError(manifest.error().message.c_str());
+        if (!manifest) {
+            state.SkipWithError(manifest.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(manifest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadManifest)->Unit(benchmark::kMillisecond);
 
-// One read and validation of `text`, as a run does; an error ends the benchmark.
-void read_and_validate(benchmark::State& state, const std::string& text) {
+// One read and validation of `text`, as a run does. False when either fails: the
+// benchmark is then marked as failed, and the caller must leave its loop.
+bool read_and_validate(benchmark::State& state, const std::string& text) {
     auto manifest = ostmere::read_manifest(text);
-    if (!manifest) return state.SkipWithError(manifest.error().message.c_str());
+    if (!manifest) {
+        state.SkipWithError(manifest.error().message.c_str());
+        return false;
+    }
     if (auto valid = ostmere::validate_manifest(*manifest, kPlatform); !valid) {
-        return state.SkipWithError(valid.error().message.c_str());
+        state.SkipWithError(valid.error().message.c_str());
+        return false;
     }
     benchmark::DoNotOptimize(manifest);
+    return true;
 }
 
 void BM_ReadAndValidateManifest(benchmark::State& state) {
     const std::string& text = manifest_text();
     for (auto _ : state) {
-        read_and_validate(state, text);
+        if (!read_and_validate(state, text)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -106,9 +122,13 @@
 
 void BM_ValidateManifest(benchmark::State& state) {
     auto manifest = ostmere::read_manifest(manifest_text());
+    if (!manifest) return state.SkipWithError(manifest.error().message.c_str());
     for (auto _ : state) {
         auto valid = ostmere::validate_manifest(*manifest, kPlatform);
-        if (!valid) state.SkipWithError(valid.error().message.c_str());
+        if (!valid) {
+            state.SkipWithError(valid.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(valid);
     }
 }
@@ -116,6 +136,7 @@
 
 void BM_WriteManifest(benchmark::State& state) {
     auto manifest = ostmere::read_manifest(manifest_text());
+    if (!manifest) return state.SkipWithError(manifest.error().message.c_str());
     for (auto _ : state) {
         std::string text = ostmere::write_manifest(*manifest);
         benchmark::DoNotOptimize(text);
@@ -181,9 +202,7 @@
     const auto components = static_cast<std::size_t>(state.range(0));
     const std::string text = deep_manifest(shape, components);
     for (auto _ : state) {
-        {
-            read_and_validate(state, text);
-        }
+        if (!read_and_validate(state, text)) break;
         // Every size starts from memory the process has not touched, as a run
         // does: otherwise the smaller sizes reuse freed pages and the larger
         // ones, past the allocator's limits, fault theirs in anew each time.
@@ -259,14 +278,21 @@
 }
 BENCHMARK(BM_SimdjsonFloorOneShot)->Unit(benchmark::kMillisecond);
 
-// Resident memory in KiB from /proc/self/status ("VmRSS:" or "VmHWM:").
-long status_kib(std::string_view field) {
+// Resident memory in KiB from /proc/self/status ("VmRSS:" or "VmHWM:"); nothing,
+// and a message on standard error, when the field is absent or has no number.
+std::optional<long> status_kib(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
-    }
-    return -1;
+        if (!line.starts_with(field)) continue;
+        const char* const number = line.c_str() + field.size();
+        char* end = nullptr;
+        const long kib = std::strtol(number, &end, 10);
+        if (end == number) break;
+        return kib;
+    }
+    std::cerr << "cannot read " << field << " from /proc/self/status\n";
+    return std::nullopt;
 }
 
 int peak_memory(const char* path) {
@@ -276,11 +302,24 @@
         return 1;
     }
     std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // Fails when reading does (a directory opens but cannot be read), and also
+    // when there is not a single byte to copy.
+    if (!(buffer << in.rdbuf())) {
+        std::cerr << "cannot read " << path << ", or it is empty\n";
+        return 1;
+    }
     const std::string text = std::move(buffer).str();
-    // Reset the high-water mark so that only the work below counts.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = status_kib("VmRSS:");
+    // Reset the high-water mark so that only the work below counts. Without the
+    // reset the peak would be that of loading the file, so there is no figure.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    if (!reset) {
+        std::cerr << "cannot reset the peak memory through /proc/self/clear_refs\n";
+        return 1;
+    }
+    const std::optional<long> before = status_kib("VmRSS:");
+    if (!before) return 1;
     {
         auto manifest = ostmere::read_manifest(text);
         if (!manifest) {
@@ -293,21 +332,64 @@
             return 1;
         }
     }
-    const long peak = status_kib("VmHWM:");
+    const std::optional<long> peak = status_kib("VmHWM:");
+    if (!peak) return 1;
     std::printf("manifest_bytes %zu\nrss_before_kib %ld\npeak_rss_kib %ld\nadded_peak_bytes %ld\n", text.size(),
-                before, peak, (peak - before) * 1024);
+                *before, *peak, (*peak - *before) * 1024);
     return 0;
 }
 
+// ENTRIES as given on the command line: decimal digits only, and at least 1, as
+// the client executable is always written. Nothing for any other text or for a
+// number that does not fit.
+std::optional<std::size_t> parse_entries(std::string_view text) {
+    std::size_t entries = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    if (error != std::errc() || stop != end || entries == 0) return std::nullopt;
+    return entries;
+}
+
+int write_generated(const char* path, std::size_t entries) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "cannot open " << path << "\n";
+        return 1;
+    }
+    out << generate_manifest(entries);
+    // The last bytes reach the file only here, so a full disk may show only now.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Says how the file modes are called; returns the exit status of a wrong call.
+int usage() {
+    std::cerr << "usage: manifest_bench --write FILE [ENTRIES]\n"
+                 "       manifest_bench --peak-memory FILE\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string_view(argv[1]) == "--write") {
-        std::size_t entries = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : kEntries;
-        std::ofstream(argv[2], std::ios::binary) << generate_manifest(entries);
-        return 0;
-    }
-    if (argc >= 3 && std::string_view(argv[1]) == "--peak-memory") return peak_memory(argv[2]);
+    const std::string_view mode = argc >= 2 ? argv[1] : "";
+    if (mode == "--write") {
+        if (argc != 3 && argc != 4) return usage();
+        const std::optional<std::size_t> entries = argc == 4 ? parse_entries(argv[3]) : kEntries;
+        if (!entries) {
+            std::cerr << "ENTRIES must be a whole number from 1, not \"" << argv[3] << "\"\n";
+            return 1;
+        }
+        return write_generated(argv[2], *entries);
+    }
+    if (mode == "--peak-memory") {
+        if (argc != 3) return usage();
+        return peak_memory(argv[2]);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
